The tests for pixel buffer writes from separate colour planes only cover planes stored top-down, tightly packed and written in one call. The interface also accepts planes held bottom-up through a negative stride, and it promises to refuse misplaced rows and packed buffers without writing anything. No check covers a planar write of these kinds, so a writer that ignored the stride's sign or its padding would pass. Please cover bottom-up, padded planes written in parts, requiring the same codes as interleaved writes, and the refusals, including that refused buffers keep their contents.

`writeRowsPlanes` is declared with a signed stride: memory row `firstRow + i` comes from `i` times `stride` floats on, and a negative stride serves planes held bottom-up. The declaration also promises false, with nothing written, for any buffer that is not Y'CbCr and wherever `writeRows` would refuse. Image rows run bottom-up in this engine while buffer memory runs top-down, so the negative stride is probably the usual way for a renderer to call it.

The present comparison test calls it once per size, as `writeRowsPlanes(*planar, 0, h, red, green, blue, w)`. The stride equals the width, the first row is 0 and the row count is the whole height. That leaves three things unobserved. A writer that advanced by the width instead of the stride would pass, one that took the absolute value of the stride would pass, and one that added `firstRow` to the source position as well as to the destination would pass too.

The smallest way to cover this is inside the same test. It already has the awkward inputs: greys half a step between two codes, colours out of range and NaN, over widths from 7 to 75 and heights 4 and 5. A separate test would have to repeat that generator, and the two could drift apart. I therefore store each generated value a third time, in a vector called `upwards`, and compare a third buffer with the interleaved result.

The layout of `upwards` has to differ from the packed one in both respects. Its rows are `w + 3` floats long, so the stride's magnitude is no longer the width, and memory row `i / w` goes to plane row `h - 1 - i / w`. The gap floats start at 8, far above the generated colours, which stay below about 1.2. If a writer took one of them for a pixel, for instance beside the last column of an odd width, the stored code would very likely change.

For the 7 by 4 size, `upRow` is 10 and each plane takes 40 floats. Pixel 9 is column 2 of memory row 1, so `planes` holds its red at index 9, and `upwards` holds it at (4 - 1 - 1) * 10 + 2, which is 22. The pointer for the first write starts at float 30, the last row of the plane, and one stride of -10 leads to 20, whose column 2 is again 22. A writer that dropped the sign would go from 30 to 40 instead and read the green plane as red. Under the present lines such a writer goes unnoticed, because the only stride it meets is +7.

I write the bottom-up planes in two calls, rows 0 and 1 first and the rest after them. Both calls begin on an even row, which 4:2:0 chroma needs because each chroma row averages two picture rows. At height 4 the second call covers two rows, and at height 5 it covers three and ends on the buffer's unpaired last row. The source pointer of the second call moves by two strides, since the contract counts source rows from `firstRow`. For 7 by 4 it starts at float 10.

The result should not depend on the split, because no pair of rows is divided between the calls. The comparison can therefore stay exact, a `memcmp` of each row's picture bytes against the interleaved buffer. I run it over both planar buffers in one small loop and add the direction to the failure message. Without that, a mismatch would name a plane and a row but not which of the two writes was wrong.

The refusals belong in the test that already settles which row ranges are accepted, next to the case where the last row of an odd-height buffer is written alone. The planar calls there use a first row of 1, a row count of 1 at the top of an even-height buffer, and a packed BGRA buffer. The single last row of the 8 by 5 buffer is the accepted counterpart. Each is tried with a stride of 8 and of -8, so a range check that handles only positive strides would be caught.

A false return value does not prove that the buffer is untouched, so I set known contents first. The 4:2:0 buffer gets luma 940 and chroma 300 and 700, the packed one is filled with 0xAB, and the planes offered are black. Black would store luma 64 and chroma 512, so any picture sample a refused write stored would differ from what was set. The contents are checked after both strides have been tried, which covers every refused call at once.

The planes need a vector of their own here. The existing `rows` vector looks like a convenient block of zeros, but the `readRows` call just before has decoded a row into its start, alpha values of 1 included. Taking planes from it would make the source only partly black. A constant `black` vector of three 8 by 4 planes avoids that, and for the negative stride the pointers start at the fourth row, so the addresses would be valid even if a faulty writer did read from them.

The accepted write is checked for position as well. Before each stride the 8 by 5 buffer is set to luma 940 again, and afterwards the first sample of row 4 must be 64 while that of row 3 is still 940. That distinguishes a write to the requested row from one that reported success and stored nothing, or that landed a row too high.

I leave out a planar write with a stride shorter than the width. The declaration covers it only by reference to `writeRows`, and what counts as too small for a negative stride would still have to be checked in the implementation. The other expectations follow from the stated contract and from the comparison the test makes already. The comments at the head of the file and above the comparison test should mention the second direction, so that they describe what is compared.

@@ -3,9 +3,10 @@
  * rows of float RGBA. Buffers are created or wrapped around foreign memory, filled with known
  * codes and read back through PixelBufferIO, whose strides count floats and whose row 0 is the
  * first row in memory. Reading has several routes (whole rows, rectangles, separate planes, images
- * and kernels), and the later tests demand identical bits from them. Pool tests depend on
- * reference counts: a buffer goes back when its last PixelBufferRef is dropped, so the order of
- * the resets matters.
+ * and kernels), and the later tests demand identical bits from them. Writing takes interleaved
+ * rows or separate planes, held top-down or bottom-up, and these have to give the same codes.
+ * Pool tests depend on reference counts: a buffer goes back when its last PixelBufferRef is
+ * dropped, so the order of the resets matters.
  */
 #include "platform/image/ColorKernel.h"
 #include "platform/image/ColorSpace.h"
@@ -553,6 +554,38 @@
     // An odd-height buffer's last row may be written alone.
     const PixelBufferRef odd = PixelBuffer::create(8, 5, kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
     EXPECT_TRUE(PixelBufferIO::writeRows(*odd, 4, 1, rows.data(), 32));
+
+    // A write from separate planes follows the same rules whichever way up the planes are held,
+    // and a packed buffer refuses it. The planes are black, so a sample stored by a refused write
+    // would show against the codes and bytes set here.
+    const std::vector<float> black(8 * 4 * 3);
+    setYCbCr(*yuv, 940, 300, 700);
+    std::memset(bgra->baseAddress(), 0xAB, bgra->bytesPerRow() * 4);
+    for (const ptrdiff_t stride : {ptrdiff_t(8), ptrdiff_t(-8)}) {
+        SCOPED_TRACE(stride);
+        setYCbCr(*odd, 940, 300, 700);
+        // With a negative stride the first row written is the last of the four in each plane.
+        const float *red = black.data() + (stride < 0 ? 8 * 3 : 0), *green = red + 8 * 4, *blue = green + 8 * 4;
+        EXPECT_FALSE(PixelBufferIO::writeRowsPlanes(*yuv, 1, 2, red, green, blue, stride));
+        EXPECT_FALSE(PixelBufferIO::writeRowsPlanes(*yuv, 0, 1, red, green, blue, stride));
+        EXPECT_FALSE(PixelBufferIO::writeRowsPlanes(*bgra, 0, 2, red, green, blue, stride));
+        EXPECT_TRUE(PixelBufferIO::writeRowsPlanes(*odd, 4, 1, red, green, blue, stride));
+        // The accepted write reaches row 4 and leaves row 3 alone.
+        const auto *luma = static_cast<const uint8_t *>(odd->baseAddress());
+        EXPECT_EQ(reinterpret_cast<const uint16_t *>(luma + 3 * odd->bytesPerRow())[0] >> 6, 940);
+        EXPECT_EQ(reinterpret_cast<const uint16_t *>(luma + 4 * odd->bytesPerRow())[0] >> 6, 64);
+    }
+    const auto *packed = static_cast<const uint8_t *>(bgra->baseAddress());
+    for (size_t i = 0; i < bgra->bytesPerRow() * 4; ++i)
+        ASSERT_EQ(packed[i], 0xAB) << i;
+    for (size_t p = 0; p < 2; ++p)
+        for (int row = 0; row < yuv->heightOfPlane(p); ++row) {
+            const auto *line = reinterpret_cast<const uint16_t *>(
+                static_cast<const uint8_t *>(yuv->baseAddressOfPlane(p)) + row * yuv->bytesPerRowOfPlane(p));
+            // Eight luma samples a row, or four pairs of Cb and Cr.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(line[i] >> 6, p == 0 ? 940 : (i & 1 ? 700 : 300)) << "plane " << p << " row " << row;
+        }
 }
 
 TEST(PixelBufferIO, PartsOfRowsReadAsTheWholeRowsDo)
@@ -854,7 +887,8 @@
     // Over widths whose rows the wide path covers whole, in part and not at all (and an odd
     // width's last column), and heights even and odd (a last row of its own): greys whose
     // luma lies half a step between two codes in the top rows, and colours in and out of
-    // range and NaN below.
+    // range and NaN below. The planes are written top-down and packed in one call, and
+    // bottom-up with padded rows in two.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
@@ -870,6 +904,11 @@
             const OSType format = f.format;
             SCOPED_TRACE(testing::Message() << format << " " << w << "x" << h);
             std::vector<float> rgba(size_t(w) * h * 4), planes(size_t(w) * h * 3);
+            // The same planes from the bottom row up, with a gap of three floats after each row.
+            // The gaps hold a value far above the colours below, so that a writer taking one for a
+            // pixel is likely to store another code.
+            const size_t upRow = size_t(w) + 3, upPlane = upRow * size_t(h);
+            std::vector<float> upwards(3 * upPlane, 8.0f);
             uint32_t x = 11;
             for (size_t i = 0; i < size_t(w) * h; ++i)
                 for (size_t c = 0; c < 3; ++c) {
@@ -889,12 +928,22 @@
                     // The same value goes to the interleaved pixel and to the plane of its
                     // component, so any difference in the buffers comes from the writers.
                     planes[c * size_t(w) * h + i] = v;
+                    upwards[c * upPlane + (size_t(h) - 1 - i / size_t(w)) * upRow + i % size_t(w)] = v;
                 }
             const PixelBufferRef interleaved = PixelBuffer::create(w, h, format);
             const PixelBufferRef planar = PixelBuffer::create(w, h, format);
             ASSERT_TRUE(PixelBufferIO::writeRows(*interleaved, 0, h, rgba.data(), size_t(w) * 4));
             const float *red = planes.data(), *green = red + size_t(w) * h, *blue = green + size_t(w) * h;
             ASSERT_TRUE(PixelBufferIO::writeRowsPlanes(*planar, 0, h, red, green, blue, w));
+            const PixelBufferRef bottomUp = PixelBuffer::create(w, h, format);
+            const ptrdiff_t upStride = -ptrdiff_t(upRow);
+            // Two rows, then the rest: the pointers name the first row of each write, so the
+            // second write starts two strides further on.
+            for (const int first : {0, 2}) {
+                const float *start = upwards.data() + (size_t(h) - 1) * upRow + first * upStride;
+                ASSERT_TRUE(PixelBufferIO::writeRowsPlanes(*bottomUp, first, first == 0 ? 2 : h - 2, start,
+                                                           start + upPlane, start + 2 * upPlane, upStride));
+            }
             for (size_t p = 0; p < 2; ++p)
                 for (int row = 0; row < interleaved->heightOfPlane(p); ++row) {
                     // Compares the picture's bytes and leaves out the padding, which the writers
@@ -902,13 +951,14 @@
                     // or 152 bytes in ten bits.
                     const size_t bytes = size_t(p == 0 ? w : 2 * interleaved->widthOfPlane(1))
                                          * (format == kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange ? 2 : 1);
-                    EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(planar->baseAddressOfPlane(p))
-                                              + row * planar->bytesPerRowOfPlane(p),
-                                          static_cast<uint8_t *>(interleaved->baseAddressOfPlane(p))
-                                              + row * interleaved->bytesPerRowOfPlane(p),
-                                          bytes),
-                              0)
-                        << "plane " << p << " row " << row;
+                    for (const auto &[written, order] : {std::pair{planar, "top-down"}, {bottomUp, "bottom-up"}})
+                        EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(written->baseAddressOfPlane(p))
+                                                  + row * written->bytesPerRowOfPlane(p),
+                                              static_cast<uint8_t *>(interleaved->baseAddressOfPlane(p))
+                                                  + row * interleaved->bytesPerRowOfPlane(p),
+                                              bytes),
+                                  0)
+                            << order << " plane " << p << " row " << row;
                 }
         }
 }
